The main window's geometry rules are all proved by one parameterised test. When a gap in the sign-in strip or an alignment in the filter pane goes wrong, the failing test name says neither which region of the window broke nor at which size, and no single region can be run alone. The regions should be proved by separate tests, each starting from a freshly loaded window at the size under test, and the reported names should carry that size. Every present check and all four sizes must stay. The test names change, and that is intended.

`ControlsKeepTheirGapsAlignmentOrderAndPlaces` loads a window, shows it, resizes it to `GetParam()`, lets the layout settle and then checks the whole window in one body. It goes through the rows from top to bottom, the contents of the sign-in strip, the panes, the filter pane, the queue panes, the counters and the controls over the status bar. At the end it swaps the sign-in strip for the message box. The checks themselves are good. The weakness is that they all share one name.

The checks are mostly `EXPECT_` macros, so a wrong gap does not hide the later checks. It does, however, turn one test red whose name covers everything. Somebody who reads a list of failed tests learns only that the geometry is wrong somewhere, and has to read the messages to find the region. It is also impossible to select one region with a test filter while working on it.

The size has the same problem. `INSTANTIATE_TEST_SUITE_P` is given four `QSize` values and no name generator, so GoogleTest numbers them. A failure at `QSize(700, 300)` is reported with the suffix `/2`, and the reader has to count through `testing::Values` to learn that this is the low window. That size is the interesting one, because the window refuses to be lower than 430 pixels and everything is squeezed there.

The sections are already nearly independent. Each begins with a comment that states its rule and takes its rectangles from the controls. What they share is small: the window, the reference `c` to its controls, `win`, and a few values such as `strip`, `status`, `w` and `filter`. So the natural cut runs along the existing comments, and the comment of a section can become the comment of its test.

The shared preparation belongs in the fixture. `MainWindowGeometryTest` is an empty class today, so it can take a `SetUp` that loads the window, shows it, resizes it and calls `settle()`, and it can hold the window as a member. Each test then asks for `window->controls()` and derives only the places it needs. The alternative is a helper that returns a prepared window, but every test would then have to call it and repeat the two size assertions.

Those two assertions fit well in `SetUp`. They are fatal: if the window does not have the expected width, or a height of `std::max(GetParam().height(), 430)`, none of the relations afterwards mean much. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the present behaviour is kept: a window of the wrong size stops the checks before they start.

The window's lifetime needs a little care. At present it is a local variable and is destroyed at the end of the test body, while the fixture is still whole. As a member of the derived fixture it is destroyed before the members of `MainWindowFixture`, because a derived class's members go before its base. That matters because `MainWindowServices` holds references to the options, the clock and the registry, which must outlive the window. I state this in a comment beside the member, since someone could otherwise move it into the base class ahead of those objects.

I cut the body into eight tests: the three rows of the window, the contents of the sign-in strip, the four panes, the controls of the right column, the queue panes, the counters, the controls over the status bar, and the message box. The filter pane and the folder box stay together as the right column. The folder box has only a handful of checks, and a test of its own would cost four more windows for little gain in precision.

The message box profits most from having its own window. Its section hides `theBoxAuthorization` and shows `theBoxMessage`, so today it has to come last, and any check placed after it would see a changed window. With a fresh window per test this order no longer matters, and the hiding and showing affect only the test that needs them.

The call to `testsupport::screenshot` pictures the whole window, so I move it to the test of the three rows, where `w` and `h` are still at hand. It must be called in one test only, because the file name depends on nothing but the size, and several tests would overwrite each other's picture. The name stays `mainwindow-%1x%2`, and the picture still shows the sign-in strip, because it is taken from a window whose boxes have not been swapped.

For the sizes I pass a name generator as the last argument of `INSTANTIATE_TEST_SUITE_P`. It formats the parameter as width, the letter x and height, which uses only letters and digits, as GoogleTest requires, and the four values give four different names. I call its parameter `tested` rather than `info`, because some GoogleTest versions probably use `info` inside the function that the macro generates, and a shadowing warning would be a nuisance.

Take `QSize(700, 300)` and suppose that the header of the message box does not reach the window's full width. Today the report names `ControlsKeepTheirGapsAlignmentOrderAndPlaces/2`. Afterwards it names `TheMessageBoxGivesItsTextTheWholeWidth/700x300`, and the other seven tests stay green at that size. The suffix gives the requested size, whereas the window is really 430 high, so the picture is still called `mainwindow-700x430`. For `QSize(942, 598)` both agree: the suffix changes from `/0` to `/942x598`, and the picture is `mainwindow-942x598`.

The cost is time: thirty-two windows are loaded where four are loaded now. These windows run over the fixture's fake services and start no unload, so I expect that to be bearable. The other cost is that the old test name disappears. If a build script filters on it, that filter has to follow, which still has to be checked; a filter on the suite name `MainWindowGeometryTest` keeps matching.

No expected value changes and no tolerance is widened, so each check should hold as it does now: every test sees the window in the state in which the present body sees it, after the same load, show, resize and `settle()`. What has to be verified is that the eight tests run at all four sizes and that each also passes when it is run alone, since that independence is what the split is for.

@@ -64,27 +64,34 @@
 
 } // namespace
 
-class MainWindowGeometryTest : public MainWindowFixture, public testing::WithParamInterface<QSize>
-{
-};
-
 // The rules of the layout as relations between the controls (gaps, alignment, order and
 // containment) at several window sizes, so that they hold whatever the fonts make of the texts.
-TEST_P(MainWindowGeometryTest, ControlsKeepTheirGapsAlignmentOrderAndPlaces)
-{
-    const auto window = load();
-    window->show();
-    window->resize(GetParam());
-    settle();
+// Each test proves one region, on a window of its own that is shown at the size under test.
+class MainWindowGeometryTest : public MainWindowFixture, public testing::WithParamInterface<QSize>
+{
+protected:
+    void SetUp() override
+    {
+        window = load();
+        window->show();
+        window->resize(GetParam());
+        settle();
+        ASSERT_EQ(window->width(), GetParam().width());
+        ASSERT_EQ(window->height(), std::max(GetParam().height(), 430)) << "the inner height is at least 6450 twips";
+    }
+
+    // A member of this class and not of the base: it goes before the services it refers to.
+    std::unique_ptr<TestWindow> window;
+};
+
+// Top to bottom, each across the whole width and with nothing between them: the sign-in strip
+// (in whose place the message box stands), the splitter, the status bar.
+TEST_P(MainWindowGeometryTest, StripSplitterAndStatusBarFillTheWindow)
+{
     const MainWindowControls& c = window->controls();
     const QWidget& win = *window;
     const int w = window->width();
     const int h = window->height();
-    ASSERT_EQ(w, GetParam().width());
-    ASSERT_EQ(h, std::max(GetParam().height(), 430)) << "the inner height is at least 6450 twips";
-
-    // Top to bottom, each across the whole width and with nothing between them: the sign-in strip
-    // (in whose place the message box stands), the splitter, the status bar.
     const QRect strip = placeIn(*c.theBoxAuthorization, win);
     const QRect splitterPlace = placeIn(*c.theSSSplitter, win);
     const QRect status = placeIn(*c.theStatusBar, win);
@@ -98,8 +105,17 @@
         EXPECT_EQ(row.width(), w);
     }
 
-    // In the strip, left to right and a gap apart: the text, the sign-in button, the options
-    // button, the edge. The two buttons are alike and in line.
+    // One picture of the whole window for each size.
+    testsupport::screenshot(*window, u"mainwindow-%1x%2"_s.arg(w).arg(h));
+}
+
+// In the strip, left to right and a gap apart: the text, the sign-in button, the options
+// button, the edge. The two buttons are alike and in line.
+TEST_P(MainWindowGeometryTest, TheSignInStripKeepsItsTextAndButtonsAGapApart)
+{
+    const MainWindowControls& c = window->controls();
+    const QWidget& win = *window;
+    const QRect strip = placeIn(*c.theBoxAuthorization, win);
     const QRect text = c.theLabelAuthorization->geometry();
     const QRect signIn = c.theButtonAuthorization->geometry();
     const QRect optionsButton = c.theButtonOptions->geometry();
@@ -113,9 +129,13 @@
          {static_cast<const QWidget*>(c.theLabelAuthorization), static_cast<const QWidget*>(c.theButtonAuthorization),
           static_cast<const QWidget*>(c.theButtonOptions)})
         expectInside(*inStrip, *c.theBoxAuthorization, win);
-
-    // The panes: the queues on the left, tasks over documents; the folder over the filter on the
-    // right; bars of one thickness between them and a border around them.
+}
+
+// The panes: the queues on the left, tasks over documents; the folder over the filter on the
+// right; bars of one thickness between them and a border around them.
+TEST_P(MainWindowGeometryTest, ThePanesLineUpInTwoColumnsWithEqualBars)
+{
+    const MainWindowControls& c = window->controls();
     const QWidget& splitter = *c.theSSSplitter;
     const QRect tasks = placeIn(*c.thePanelTasks, splitter);
     const QRect docs = placeIn(*c.thePanelDocs, splitter);
@@ -140,6 +160,14 @@
     const QWidget& filter = *c.thePanelFilter;
     EXPECT_EQ(filter.width(), 295);
     EXPECT_EQ(c.thePanelPath->height(), 54);
+}
+
+// The right column: the controls of the filter pane and the folder box of the pane over it.
+TEST_P(MainWindowGeometryTest, TheRightColumnKeepsItsControlsInOrderAndInside)
+{
+    const MainWindowControls& c = window->controls();
+    const QWidget& win = *window;
+    const QWidget& filter = *c.thePanelFilter;
 
     // The filter pane from the bottom up: the button pair centred a gap above the bottom, Execute
     // the wider; over it the tree and the check boxes in order, a gap apart, the boxes on one left
@@ -175,9 +203,14 @@
     expectInside(*c.thePath, *c.thePanelPath, win);
     expectBorder(c.thePanelPath->width() - (folder.x() + folder.width()), "folder box to the pane's edge");
     EXPECT_GT(folder.x(), 0);
-
-    // The queue panes: the title row, then the tab strip across the pane, its grid inside the
-    // strip's client area with equal insets, and the counter row at the bottom.
+}
+
+// The queue panes: the title row, then the tab strip across the pane, its grid inside the
+// strip's client area with equal insets, and the counter row at the bottom.
+TEST_P(MainWindowGeometryTest, TheQueuePanesStackTitleTabsGridAndCounters)
+{
+    const MainWindowControls& c = window->controls();
+    const QWidget& win = *window;
     for (const auto& [panel, title, tabs, grid, counterCaption] :
          {std::tuple{c.thePanelTasks, c.theLabelTitleTasks, c.theTabsTasks, c.theGridTasks,
                      c.theLabelTasksFailureCounter},
@@ -200,9 +233,14 @@
                                     static_cast<const QWidget*>(counterCaption)})
             expectInside(*part, *panel, win);
     }
-    // Each count right after its caption; the second column of both panes where the tasks'
-    // failure count ends, or as far left as the maximum count needs to show in a narrow pane, but
-    // clear of the failure count's text; captions of one row in line.
+}
+
+// Each count right after its caption; the second column of both panes where the tasks'
+// failure count ends, or as far left as the maximum count needs to show in a narrow pane, but
+// clear of the failure count's text; captions of one row in line.
+TEST_P(MainWindowGeometryTest, TheCountersFollowTheirCaptionsInTwoColumns)
+{
+    const MainWindowControls& c = window->controls();
     const auto after = [](const QWidget* caption) { return caption->x() + caption->width(); };
     EXPECT_EQ(c.theTasksFailureCounter->x(), after(c.theLabelTasksFailureCounter));
     const int secondColumn = c.theLabelMaxDocsCountInOneList->x();
@@ -222,9 +260,16 @@
     EXPECT_EQ(c.theDocsFailureCounter->x(), after(c.theLabelDocsFailureCounter));
     EXPECT_EQ(c.theLabelEmptyTasks->y(), c.theLabelTitleTasks->y());
     EXPECT_EQ(c.theLabelMaxDocsCountInOneList->y(), c.theLabelTasksFailureCounter->y());
-
-    // Over the status bar: the progress bar inside the last panel's frame and the zip box over the
-    // left part of its panel, both within the bar's height; the last panel takes the rest of the width.
+}
+
+// Over the status bar: the progress bar inside the last panel's frame and the zip box over the
+// left part of its panel, both within the bar's height; the last panel takes the rest of the width.
+TEST_P(MainWindowGeometryTest, TheProgressBarAndTheZipBoxLieOverTheirStatusPanels)
+{
+    const MainWindowControls& c = window->controls();
+    const QWidget& win = *window;
+    const int w = window->width();
+    const QRect status = placeIn(*c.theStatusBar, win);
     const QLabel& zipBar = *c.statusPanels[2];
     const QLabel& progressPanel = *c.statusPanels[3];
     const QRect zipPanelPlace = placeIn(zipBar, win);
@@ -244,21 +289,27 @@
         EXPECT_LE(over.bottom(), status.bottom());
     }
     EXPECT_GE(progress.center().y(), status.center().y()) << "lowered from the middle line, never raised";
-
-    testsupport::screenshot(*window, u"mainwindow-%1x%2"_s.arg(w).arg(h));
-
-    // The message box, shown in place of the sign-in strip, gives its text the whole width.
+}
+
+// The message box, shown in place of the sign-in strip, gives its text the whole width.
+TEST_P(MainWindowGeometryTest, TheMessageBoxGivesItsTextTheWholeWidth)
+{
+    const MainWindowControls& c = window->controls();
     c.theBoxAuthorization->hide();
     c.theBoxMessage->show();
     settle();
     const QRect header = c.theLabelHeader->geometry();
     EXPECT_EQ(header.x(), 0);
-    EXPECT_EQ(header.width(), w);
-    expectInside(*c.theLabelHeader, *c.theBoxMessage, win);
-}
-
+    EXPECT_EQ(header.width(), window->width());
+    expectInside(*c.theLabelHeader, *c.theBoxMessage, *window);
+}
+
+// Each test is named after the size asked for, as in "942x598".
 INSTANTIATE_TEST_SUITE_P(Sizes, MainWindowGeometryTest,
-                         testing::Values(QSize(942, 598), QSize(1280, 800), QSize(700, 300), QSize(1600, 1000)));
+                         testing::Values(QSize(942, 598), QSize(1280, 800), QSize(700, 300), QSize(1600, 1000)),
+                         [](const testing::TestParamInfo<QSize>& tested) {
+                             return u"%1x%2"_s.arg(tested.param.width()).arg(tested.param.height()).toStdString();
+                         });
 
 class MainWindowPanesTest : public MainWindowFixture
 {
